When plan costs are requested, the plan gives figures for row scans and index scans. For an optimised condition that indexes serve only in part, it gives neither a scan nor a cost. That is the case where a reader most needs to know what is slow.

With costs on, such a condition should name its scan as partial and show its estimated cost. If it is an AND or OR, the plan should also show the scan and figures of each optimised side. Plans built without costs must keep their present text, as must row scan and index scan lines.

`BuildTokenPlan` picks its scan text from `FOptimizeType`. Type 0 gives one of the two row scan texts with `RowCostText`, and type 2 gives `IndexScanText` with `KeyCostText`. Any other type leaves `Scan` empty, and the check on `Scan.empty()` then skips both the scan and the costs. The optimization levels in this engine are 0 for a scan, 1 for partly index-served and 2 for fully index-served, so the silent case is type 1, a normal result for an AND of an indexed and an unindexed comparison.

Take such an AND on `Customer` with type 1 and an `FOptimizeCost` of 6144. Its left side has type 2, 12 keys and a cost of 2048. Its right side has type 0, 300 rows, a cost of 4096 and an `FLastOptimizeType` of 0. With `FIncludePlanCosts` on, the present lines write no scan and no figure for it. If `FPartialLength` is set, the partial length text and its blank are followed by no scan at all. The numbers are on the tokens, but the reader never gets them.

With the new lines the same condition starts with "Partial index scan (Customer): 6KB estimated cost". Below it come "Left side: Index scan (Customer): 12 keys, 2KB estimated cost" and "Right side: Row scan (Customer): 300 rows, 4KB estimated cost". The reader can now see that the right side is the one that reads rows.

For the partial line I give only the cost and leave out `FOptimizeCount`. The existing texts count rows for a row scan and keys for an index scan, and a mixed condition has no single unit that I could name honestly. The side lines carry the counts, because each side of type 0 or 2 has a clear unit. I assume that the optimizer fills in `FOptimizeCost` for type 1 as it does for the other types, which still has to be checked.

The sides need exactly the wording that the condition itself gets, including the variant for index scans eliminated due to cost. I therefore move the choice of text into a local helper, `ScanText`, which returns the string, and use it for the condition and for its sides. Calling `BuildTokenPlan` on each side would be shorter, but it would also bring in each side's partial length text and hints, and the hints are already decided once after the scan is written.

I show the new text only when costs are requested. It would also be possible to write "Partial index scan" in every plan, but plain plan text may be stored or compared elsewhere, and `FIncludePlanCosts` is already the switch for more detail. Without costs, `ScanText` returns an empty string for type 1, so writing it adds nothing. Types 0 and 2 produce the same strings as before in both modes.

There are a few edge cases. A side with an empty `FOptimizeName` was never optimised, so it gets no line. A type 1 condition that is not an AND or OR gets only its own line: on `Orders` with a cost of 1536 that is "Partial index scan (Orders): 1.5KB estimated cost". `Left` and `Right` are dereferenced only after `IsAndOrToken` has passed, which keeps the rule stated in the comment above the hint. A side that is itself of type 1 is shown as a partial scan with its cost, and I do not descend further, so that a long chain of ANDs does not flood the plan.

Tests should pin the `Customer` example with costs on, and the same tree with costs off, where no partial scan or side line may appear. They should also cover an AND with one unoptimised side, a single type 1 condition, and a side whose index scan was eliminated due to cost. Checks of type 0 and type 2 conditions with and without costs would confirm that moving the text choice leaves those lines alone.

@@ -16,7 +16,8 @@
 // scan, costs on request and an index hint. BuildConditionPlan splits an AND or OR that has no
 // optimisation name and writes its sides apart; other conditions are written whole and handed to
 // BuildTokenPlan, which ends with BuildPlanHint. All of it is read from the optimisation fields on
-// the tokens, so those must be filled in before a plan is built.
+// the tokens, so those must be filled in before a plan is built. With costs, a condition that
+// indexes serve only in part tells its scan too, and an AND or OR of that kind those of its sides.
 constexpr std::u16string_view PartialLengthText = u"Partial length match on %s char(s)";
 constexpr std::u16string_view RowScanText = u"Row scan (%s)";
 constexpr std::u16string_view RowScanEliminatedText =
@@ -24,8 +25,30 @@
 constexpr std::u16string_view IndexScanText = u"Index scan (%s)";
 constexpr std::u16string_view RowCostText = u": %s rows, %s estimated cost";
 constexpr std::u16string_view KeyCostText = u": %s keys, %s estimated cost";
+constexpr std::u16string_view PartialScanText = u"Partial index scan (%s): %s estimated cost";
+constexpr std::u16string_view LeftSideText = u"Left side: ";
+constexpr std::u16string_view RightSideText = u"Right side: ";
 constexpr std::u16string_view HintText =
     u"Hint: Create index(es) (%s) on column(s) %s for possible better performance";
+
+// The scan of an optimised condition, with its costs on request. A partly index-served one
+// (type 1) has text only with costs, and no count, as it would mix rows and keys.
+TORVString ScanText(const TORVExprToken* Token, bool IncludeCosts) {
+  const TORVString Cost = BytesToString(Token->FOptimizeCost);
+  if (Token->FOptimizeType == 1 && IncludeCosts) {
+    return FormatString(TORVString(PartialScanText), {Token->FOptimizeName, Cost});
+  }
+  const bool RowScan = Token->FOptimizeType == 0;
+  if (!RowScan && Token->FOptimizeType != 2) return TORVString();
+  std::u16string_view Scan = IndexScanText;
+  if (RowScan) Scan = Token->FLastOptimizeType != 0 ? RowScanEliminatedText : RowScanText;
+  TORVString Text = FormatString(TORVString(Scan), {Token->FOptimizeName});
+  if (IncludeCosts) {
+    Text += FormatString(TORVString(RowScan ? RowCostText : KeyCostText),
+                         {IntToString(Token->FOptimizeCount), Cost});
+  }
+  return Text;
+}
 
 bool IsAndOrToken(const TORVExprToken* Token) {
   return Token->FTokenType == ttBINARY && (Token->FTokenOperator == toAND || Token->FTokenOperator == toOR);
@@ -74,26 +97,18 @@
     Write(FormatString(TORVString(PartialLengthText), {IntToString(Token->FPartialLength)}));
     Write(u" ");
   }
-  std::u16string_view Scan;
-  std::u16string_view Costs;
-  // Types other than 0 and 2 leave Scan empty, and then neither the scan nor its costs are
-  // written.
-  if (Token->FOptimizeType == 0) {
-    Scan = Token->FLastOptimizeType != 0 ? RowScanEliminatedText : RowScanText;
-    Costs = RowCostText;
-  } else if (Token->FOptimizeType == 2) {
-    Scan = IndexScanText;
-    Costs = KeyCostText;
-  }
-  if (!Scan.empty()) {
-    Write(FormatString(TORVString(Scan), {Token->FOptimizeName}));
-    if (FIncludePlanCosts) {
-      Write(FormatString(TORVString(Costs),
-                         {IntToString(Token->FOptimizeCount), BytesToString(Token->FOptimizeCost)}));
+  Write(ScanText(Token, FIncludePlanCosts));
+  const TORVExprToken* Left = Token->GetLeftToken();
+  const TORVExprToken* Right = Token->GetRightToken();
+  // The sides show which part of a partly index-served condition reads rows.
+  if (FIncludePlanCosts && Token->FOptimizeType == 1 && IsAndOrToken(Token)) {
+    for (const TORVExprToken* Side : {Left, Right}) {
+      if (Side->FOptimizeName.empty()) continue;
+      NewLine();
+      Write(Side == Left ? LeftSideText : RightSideText);
+      Write(ScanText(Side, true));
     }
   }
-  const TORVExprToken* Left = Token->GetLeftToken();
-  const TORVExprToken* Right = Token->GetRightToken();
   // Both sides share one hint when scan type and name agree. The test for AND or OR comes first,
   // as Left and Right are read only after it.
   if (!IsAndOrToken(Token) || (Left->FOptimizeType == Right->FOptimizeType &&
